The key-wipe test passes when it counts zero leaks, but it would also pass if the search for the key's bytes had stopped working. We want proof that a key left in a freed block is counted and a wiped one is not, so that zero can be trusted.

The existing test ends each case with `EXPECT_EQ(gLeaks.load(), 0)`. Zero is also the value `gLeaks` has when nothing is searched at all, for instance if the program's own `operator delete` were not the one in use, or if the search compared the wrong bytes. In such a state the test would stay green while a readable key went back to the heap. It lacks a positive control, that is, a freed block that must raise the count.

I add that control as a separate test. Another way is to count the searched blocks and require more than zero in each case, but that would only show that blocks were looked at, not that a key in one of them is recognised. Freeing a block that really holds the key checks the whole path. I call `::operator new` and `::operator delete` directly instead of letting a `std::vector` go out of scope, because compilers may elide allocations made by new-expressions and some library containers, along with the writes into them.

Each block is 16 bytes larger than the key and is zeroed first, so leftovers from an earlier round cannot be mistaken for the key. The key is placed at offset 0 or at offset 16, where it ends exactly at the requested size. That covers a key at either end of the block. `tWatching` is true only around the `::operator delete` call, which keeps allocations made by the test framework out of the count. `gSecret` goes back to `nullptr` at the end, as in the existing test, because the key it points to is about to be destroyed.

With the key at offset 16 and not wiped, `gLeaks` must be 1; with the same block overwritten by zeros before the free, it must be 0. If the search did nothing, the existing check would still see 0 and pass, whereas the new test would see 0 where it expects 1 and fail. The comment at the top describes only the search during client creation, so it needs a sentence on the deliberate leaks.

@@ -1,6 +1,7 @@
 // The device key handed to the control client never goes back to the heap readable: every block
 // this thread frees while the client is made is searched for the key's bytes. The program's own
-// operator new and delete (malloc and free underneath) make that possible.
+// operator new and delete (malloc and free underneath) make that possible. A second test frees
+// blocks with a key in them on purpose, to show that the search finds it.
 
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
@@ -83,5 +84,28 @@
   gSecret = nullptr;
 }
 
+// operator new and delete are called directly: the compiler may not leave such calls out.
+TEST(KeyWipe, TheSearchFindsAKeyInAFreedBlock) {
+  auto key = NewState();
+  ASSERT_TRUE(key);
+  gSecret = key->data();
+  gSecretSize = key->size();
+  const std::size_t size = gSecretSize + 16;
+  for (const std::size_t at : {std::size_t{0}, std::size_t{16}}) {
+    for (const bool wiped : {false, true}) {
+      void* block = ::operator new(size);
+      std::memset(block, 0, size);
+      std::memcpy(static_cast<std::uint8_t*>(block) + at, gSecret, gSecretSize);
+      if (wiped) std::memset(block, 0, size);
+      gLeaks = 0;
+      tWatching = true;
+      ::operator delete(block);
+      tWatching = false;
+      EXPECT_EQ(gLeaks.load(), wiped ? 0 : 1) << "key at " << at << ", wiped: " << wiped;
+    }
+  }
+  gSecret = nullptr;
+}
+
 }  // namespace
 }  // namespace kv::desktop
